The day in a quota ledger or in a charge is checked only loosely when its text is read back. The month has to be 1 to 12 and the date 1 to 31, so 20260231 or 20260431 is accepted, although neither day exists. Reading should accept a day from 1970 to 9999 only if the calendar has it, with the lengths of the months and leap years respected, in ledgers and charges alike. A text with an impossible day is damaged and should be refused as a whole, as other malformed texts are. The written format and the results of quotaDay stay as they are.

The day is a number in the form YYYYMMDD, and validDay decides whether a number that has been read counts as a day. It takes the month and the date out of the number by division and remainder, then compares the whole number with 19700101 and 99991231, the month with 1 and 12, and the date with 1 and 31. The upper bound of 31 is the same for each month, and that is the gap: the function never relates the date to the month it belongs to, and it never looks at the year except through the overall range.

A charge shows the effect. For the text "20260231 g 2:240/1.0 1 61440", parseQuotaCharge reads 20260231, validDay finds month 2 and date 31, both within the bounds, and the charge is returned with a day that no clock produces. A ledger whose first line after the heading is "day 20260431" passes the same check, because April is treated as if it had 31 days.

This matters because both readers are meant to accept just the spelling that the writers produce, and the day stored there should come from quotaDay, which takes it from gmtime_r. A day such as 20260231 therefore cannot be the product of a normal run between 1970 and 9999. It means that the text is damaged or was put together wrongly. The host reads charges back from control lines and from commit markers, and both the host and the request side read ledgers, so they should all learn of the damage through the usual nullopt.

I make validDay compare the date with the real length of the month. For that it needs the year as well, so a small struct, DayParts, holds year, month and date, and partsOf fills it from the number. The lengths of the months go into a constant table, kMonthDays, with February at 28, and daysInMonth returns 29 instead when the month is 2 and leapYear says so. leapYear follows the Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400.

An alternative is to convert the number to a time and back through the C library and see whether the same day comes out. That works, but the usual inverse of gmtime_r is timegm, which is an extension on many platforms, while mktime depends on the local time zone. The calendar types of chrono could also answer the question, but support for them varies among standard libraries, and the rule is only a few lines long. A table and one condition are easier to check by eye, and they can be evaluated at compile time.

The order of the comparisons in validDay becomes important. daysInMonth indexes kMonthDays with month - 1, so a month of 0 would wrap around and a month of 13 would read past the end of the table. The month is therefore tested against 1 and 12 before the date is compared with the length, and the && operators stop at the first failure. For 20261301 the month 13 fails first and the table is not touched. I state this condition in comments, because a later reordering would otherwise look harmless.

The two ends of the range keep their values, but they get names, kFirstDay and kLastDay, next to the other constants of the file. The lower bound also refuses day 0, which quotaDay returns when the time cannot be converted. Both ends are real days themselves, 1 January 1970 and 31 December 9999, so the calendar rule does not narrow the range at either end.

The ledger parser and the charge parser each call whole and then validDay on the same word. Since the meaning of a readable day is now worth stating once, I put the pair into readDay and let both parsers call it. The order stays the same: the number is parsed first, and the day is judged afterwards. If the day is refused, the parser returns nullopt, so the number already stored in the local ledger or charge goes nowhere.

With the new check, the charge with 20260231 is refused, because daysInMonth gives 28 for February 2026 and 31 is greater. By contrast, "20280229 g 2:240/1.0 1 61440" is accepted before and after, since 2028 is divisible by 4 and not by 100, so its February has 29 days. The century rule needs its own attention: 21000229 passes today and is refused afterwards, whereas 20000229 remains valid because 2000 is divisible by 400.

Existing data should not suffer. quotaDay composes its number from the fields of gmtime_r, which describe a day that exists, so for a time from 1970 to 9999 the stricter check cannot turn away what it returns. I leave its result alone and only record this relation in a comment there. The writers need no change either, because the text of a day has the same digits as before. What a caller can notice is that nullopt now also comes back for days that do not exist.

Because the helpers are constexpr, I can place a few static_assert lines directly beneath validDay. They cover the cases that are easiest to get wrong: 29 February in an ordinary leap year, in 2000, in a common year and in 2100, and the last day of a month with 30 days. A mistake in the table or in the leap year condition for these days then stops the build. This suits functions that sit in an unnamed namespace and cannot be called from a test directly.

The tests of the program should still pin the behaviour down through the two public parsers. A charge and a ledger for 20280229 should parse and format back to the same text, while 20260229, 21000229, 20260431 and 20260231 should be refused in both. A month of 0 and a month of 13 belong there too, because they guard the access to the table. The comment at the top of the file speaks of checking days, so I extend it to say that a day has to exist in the calendar.

@@ -3,10 +3,12 @@
  * produce. An entry and a charge share four words, written by keyAndUse and read by readKeyAndUse,
  * so a change to one needs the same change in the other. Parsing splits lines strictly into words,
  * checks numbers and days, and refuses the whole text at the first mismatch instead of returning
- * part of it.
+ * part of it. A day has to exist in the calendar: 20260229 is a mismatch just as 20261301 is,
+ * because 2026 is not a leap year, while 20280229 is a day like any other.
  */
 #include "base/daily_quota.h"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 constexpr std::string_view kFirstLine = "wexpost quota\n";
 constexpr std::string_view kLastLine = "end\n";
+
+// The first and the last day that a text may carry, both included.
+constexpr std::uint32_t kFirstDay = 19700101;
+constexpr std::uint32_t kLastDay = 99991231;
+
+// The lengths of the months, January first, with February as in a common year.
+constexpr std::array<std::uint32_t, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 template <typename Number>
 bool whole(std::string_view text, Number &number) {
@@ -28,13 +37,44 @@
     return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
 }
 
-bool validDay(std::uint32_t day) {
+// A day number taken apart. The parts need not form a day that exists.
+struct DayParts {
+    std::uint32_t year = 0;
+    std::uint32_t month = 0;
+    std::uint32_t date = 0;
+};
+
+constexpr DayParts partsOf(std::uint32_t day) {
     // For 20261217, dividing by 100 gives 202612, whose last two digits are the month 12; the
-    // remainder 17 is the date.
-    const std::uint32_t month = day / 100 % 100;
-    const std::uint32_t date = day % 100;
-    return day >= 19700101 && day <= 99991231 && month >= 1 && month <= 12 && date >= 1 &&
-           date <= 31;
+    // remainder 17 is the date. Dividing by 10000 leaves the year 2026.
+    return {day / 10000, day / 100 % 100, day % 100};
+}
+
+constexpr bool leapYear(std::uint32_t year) {
+    // A full century is a leap year only if 400 divides it: 2000 is one, 2100 is not.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The caller must have checked that the month is 1 to 12, since it selects an entry of the table.
+constexpr std::uint32_t daysInMonth(std::uint32_t year, std::uint32_t month) {
+    return month == 2 && leapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+constexpr bool validDay(std::uint32_t day) {
+    const DayParts parts = partsOf(day);
+    // The month is checked before the date, because daysInMonth relies on it.
+    return day >= kFirstDay && day <= kLastDay && parts.month >= 1 && parts.month <= 12 &&
+           parts.date >= 1 && parts.date <= daysInMonth(parts.year, parts.month);
+}
+
+static_assert(validDay(20280229) && validDay(20000229), "leap years have a 29 February");
+static_assert(!validDay(20260229) && !validDay(21000229), "common years have none");
+static_assert(validDay(20260430) && !validDay(20260431), "April has 30 days");
+
+// Reads the word of a day, for the ledger and the charge alike. On failure day may already hold
+// the number that was read.
+bool readDay(std::string_view word, std::uint32_t &day) {
+    return whole(word, day) && validDay(day);
 }
 
 std::optional<QuotaKind> kindOf(std::string_view word) {
@@ -96,6 +136,8 @@
     // back.
     if (::gmtime_r(&time, &parts) == nullptr) return 0;
     // tm_year counts from 1900 and tm_mon from 0: 126, 11 and 17 give 20261217.
+    // gmtime_r yields only days that exist, so the calendar check in validDay turns away no day
+    // from 1970 to 9999 that is computed here.
     return static_cast<std::uint32_t>((parts.tm_year + 1900) * 10000 + (parts.tm_mon + 1) * 100 +
                                       parts.tm_mday);
 }
@@ -140,8 +182,7 @@
         if (!words) return std::nullopt;
         ++number;
         if (number == 1) {
-            if (words->size() != 2 || (*words)[0] != "day" || !whole((*words)[1], ledger.day) ||
-                !validDay(ledger.day))
+            if (words->size() != 2 || (*words)[0] != "day" || !readDay((*words)[1], ledger.day))
                 return std::nullopt;
         } else if (number == 2) {
             if (words->size() != 2 || (*words)[0] != "generation" ||
@@ -175,7 +216,7 @@
     QuotaCharge charge;
     // The count of five words is checked first, because readKeyAndUse takes the four words behind
     // the day without a check of its own.
-    if (!words || words->size() != 5 || !whole((*words)[0], charge.day) || !validDay(charge.day) ||
+    if (!words || words->size() != 5 || !readDay((*words)[0], charge.day) ||
         !readKeyAndUse(words->data() + 1, charge.key, charge.use))
         return std::nullopt;
     return charge;
